CompareWithCli repeats the same bookkeeping for the first-copy and no-op scenarios. It resets the shared timings and the window's worst gap by hand between them, and passes a round count separately from the timings it describes. A missed reset would mix one scenario's figures into the other's. Keep each scenario's measurements together and apart from the other's, with the printed report unchanged.

CompareWithCli measures two scenarios with the same three locals: the vectors cli and windows, and worstGap. Each scenario pushes the two durations and folds run.worstGapMs into worstGap with std::max. Between the scenarios, both vectors are cleared and worstGap is set back to 0. The no-op figures are right only because those three resets are there. PrintRatio also takes three values that belong together, plus a rounds argument that has to agree with how many durations were really pushed.

I want one small type, Comparison, that holds the two vectors and the worst gap, with an add member that records one round. Each scenario then has its own object, so nothing needs resetting. I considered a helper that runs a whole scenario from a callback, but the loops differ too much: the first copy empties B, forgets the pairs and discards a warm-up round, while the no-op loop does none of that. Only the recording and the printing are really shared, so only those move. PrintRatio stays a free function and unpacks the Comparison with a structured binding, which leaves the lines that print the medians, the ratio and the gap as they are.

The round count can come from cli.size(). In the first-copy loop, round starts at -1 and only rounds with round >= 0 are recorded, so the vector holds copyRounds entries at the end. The no-op loop records each of its noOpRounds rounds. The printed number is therefore the same, but its format has to become %zu because size() returns a std::size_t. One detail matters in the no-op loop: the CLI must still run before the windows. Passing TimeCli and TimeWindows directly as the two arguments of add would leave their order unspecified, so I keep the CLI time in a local first.

Suppose the recorded first copies have gaps of 40, 70 and 55 ms, and every no-op round has a gap of at most 12 ms. Today the first report says 70 ms, worstGap goes back to 0, and the second report says 12 ms. If that one reset were lost, the second report would say 70 ms. With separate objects, copies.worstGap ends at 70 and noOps.worstGap starts at 0 and ends at 12, so both reports print what they print now. Likewise, first-copy CLI times of 2.0, 1.0 and 3.0 s give a printed count of 3 rounds, now taken from the three stored values.

This is a benchmark whose timings vary from one run to the next, so a check should pin the shape of the report rather than its figures: two blocks, "first copy" then "no-op", with round counts equal to copyRounds and noOpRounds. The warm-up round must stay out of the first count. Median takes its vector by value, so sorting does not disturb the const Comparison that PrintRatio receives.

@@ -138,10 +138,24 @@
     return {seconds, worstGap};
 }
 
-void PrintRatio(const char* scenario, int files, int rounds, const std::vector<double>& cli,
-                const std::vector<double>& windows, qint64 worstGap)
-{
-    std::printf("%s, %d files, %d rounds (medians)\n", scenario, files, rounds);
+// The timed rounds of one scenario: what each took either way, and the window's worst gap over them.
+struct Comparison {
+    std::vector<double> cli;
+    std::vector<double> windows;
+    qint64 worstGap = 0;
+
+    void add(double cliSeconds, const WindowsRun& run)
+    {
+        cli.push_back(cliSeconds);
+        windows.push_back(run.seconds);
+        worstGap = std::max(worstGap, run.worstGapMs);
+    }
+};
+
+void PrintRatio(const char* scenario, int files, const Comparison& comparison)
+{
+    const auto& [cli, windows, worstGap] = comparison;
+    std::printf("%s, %d files, %zu rounds (medians)\n", scenario, files, cli.size());
     std::printf("  dossaro-cli: %.3f s\n", Median(cli));
     std::printf("  windows:     %.3f s\n", Median(windows));
     std::printf("  ratio:       %.2f (goal: at most 1.30)\n", Median(windows) / Median(cli));
@@ -161,9 +175,7 @@
     MakeTrees(a.toStdString(), b.toStdString(), files, false);
 
     // First copies into an emptied B; one untimed run of each warms the caches.
-    std::vector<double> cli;
-    std::vector<double> windows;
-    qint64 worstGap = 0;
+    Comparison copies;
     for (int round = -1; round < copyRounds; ++round) {
         std::filesystem::remove_all(b.toStdString());
         ForgetPairs();
@@ -175,24 +187,19 @@
         form.choose('B', QFile::encodeName(b));
         const WindowsRun run = TimeWindows(form, files);
         if (round >= 0) {
-            cli.push_back(cliSeconds);
-            windows.push_back(run.seconds);
-            worstGap = std::max(worstGap, run.worstGapMs);
-        }
-    }
-    PrintRatio("first copy", files, copyRounds, cli, windows, worstGap);
+            copies.add(cliSeconds, run);
+        }
+    }
+    PrintRatio("first copy", files, copies);
 
     // B now holds the same files with the same times: every run compares them all and copies none.
-    cli.clear();
-    windows.clear();
-    worstGap = 0;
+    Comparison noOps;
     for (int round = 0; round < noOpRounds; ++round) {
-        cli.push_back(TimeCli(cliPath, a, b));
+        const double cliSeconds = TimeCli(cliPath, a, b);
         const WindowsRun run = TimeWindows(form, 0);
-        windows.push_back(run.seconds);
-        worstGap = std::max(worstGap, run.worstGapMs);
-    }
-    PrintRatio("no-op", files, noOpRounds, cli, windows, worstGap);
+        noOps.add(cliSeconds, run);
+    }
+    PrintRatio("no-op", files, noOps);
 }
 
 // The journal filled as a run fills it, in batches, then scrolled from the start to the end.
